Several cases in the remote settings tests repeat the same setup. The stored settings text with the value 6 is written out in full three times and once more in a comparison. The interval variable with its default of 3 is declared again in each of those cases, and the reason why 6 and 3 must differ is explained in only one of them. An answer followed at once by the fixed step that announces it is also spelled out repeatedly. Please state this shared setup once, so that the values cannot drift apart. Case names and checks should stay as they are.

The cases around the stored copy depend on two numbers that must differ. The device holds `{"idfaAuthorizationInterval": 6}`, while the variable is built with the default 3, so reading 6 shows that the value came from the device and reading 3 shows that it did not. At present each case writes both halves itself: a `DeviceSettings::SetString("settings", ...)` call with the raw JSON, then `RemoteInt interval("idfaAuthorizationInterval", 3)`. Only `OfflineLaterRunUsesTheStoredCopy` explains why the numbers are what they are.

The weakness is that nothing ties these copies together. If someone changes the stored text in `SettingsTextThatIsNotAnObjectAnswersDefaultsAndKeepsTheStoredCopy`, the comparison at the end of the loop has to be changed by hand as well. If someone changes a default to 6 in one case, that case may still pass while no longer proving where the value came from. The explanation belongs next to the values themselves, in the fixture, where every case that uses them benefits from it.

I therefore put the stored text in a fixture constant, `kStoredSettings`, with `StoreCopy()` to write it under "settings". The comparison at the end of the loop reads the same constant, so what is stored and what is expected to survive are the same text by construction. I keep the entry name "settings" as a literal in the tests and do not take it from the provider's own constant. A test that borrowed that constant would follow an accidental rename of the device entry, and copies already on devices would then be lost unnoticed.

For the variable I add a small nested type, `IntervalVariable`, which derives from `RemoteInt` and passes the key and the default 3 to its constructor. A variable held as a fixture member would not fit, because it has to be created after `SetUp()` has reset the client, and in the loop after `Restart()` has replaced the client. A factory function would work through guaranteed elision, since `RemoteVariable` deletes its copy constructor, but it reads less directly than a plain declaration. The derived type overrides nothing, so construction, listening and the conversion to `int` are those of `RemoteInt`.

The third repetition is `Answer(...)` directly followed by `FixedStepLater()`. `AnswerAndSettle` makes that pair one call with the same optional text as its parameter, so `std::nullopt` still means that the "settings" member is left out. I do not use it in `AnAnswerWithoutSettingsStillSettlesFromTheStoredCopy`. That case checks the message "Server did NOT return any RemoteSettings" between the answer and the step, and moving the check after the step would no longer pin down that the answer itself produces the message.

Take the offline later run as an example. The present lines store the text with 6, build the variable with 3, set the status to `Failed` and expect 6. The new lines store `kStoredSettings`, which is the same text, build an `IntervalVariable` with the same key and default, and go through the same status change to the same expected 6. For the unusable text `not json`, the present lines expect the variable to stay at 3 and the device to keep the text with 6. The new lines raise the same answer, advance the same step and expect the same two results.

The order of operations needs care in the loop. `StoreCopy()` has to stay before the loop and not move into it, because the point is that one stored copy survives all three texts across the restarts. Writing it again in each round would show only that it survives one text at a time. The variable is still declared inside the loop body after `Restart()`, so each round gets one that listens to the new client.

Only test code is involved, and no expectation gets weaker, so no new case is needed. The existing cases pin the behaviour down: a stored 6 is read when the client fails or the answer has no settings, and an unusable answer leaves 3 in the variable and the stored text untouched. The comment about 6 and 3 moves to the constant, and the comment in the loop about the default 3 and the stored 6 remains true.

@@ -31,6 +31,22 @@
     }
     // One fixed step of game time, after which the settling is announced.
     void FixedStepLater() { world->AdvanceScaled(0.1); }
+    // An answer and the fixed step that announces its settling, for cases that check nothing in
+    // between.
+    void AnswerAndSettle(const std::optional<std::string>& text) {
+        Answer(text);
+        FixedStepLater();
+    }
+
+    // The variable that the stored text below gives a value to; its own default is 3.
+    struct IntervalVariable : RemoteInt {
+        IntervalVariable() : RemoteInt("idfaAuthorizationInterval", 3) {}
+    };
+    // The settings text of an earlier online run. Its 6 differs from the default 3 above, so
+    // reading 6 proves that the value came from the device.
+    static constexpr const char* kStoredSettings = R"({"idfaAuthorizationInterval": 6})";
+    // Leaves that text on the device, as the earlier run would have.
+    static void StoreCopy() { DeviceSettings::SetString("settings", kStoredSettings); }
 };
 
 TEST_F(RemoteSettingsTest, QueriesReadTheTextFormOfEachValue) {
@@ -104,7 +120,7 @@
 }
 
 TEST_F(RemoteSettingsTest, OfflineFirstRunSettlesEmptyThenTheAnswerSettlesAgain) {
-    RemoteInt interval("idfaAuthorizationInterval", 3);
+    IntervalVariable interval;
     TavRemoteSettingsProvider& provider = TavGm::RemoteSettings();
     std::vector<bool> received;
     std::vector<bool> initialized;
@@ -127,8 +143,7 @@
     TavGm::SetStatus(InitializationStatus::Failed);
     // Still the one entry from the first failure, so the settling with false is not repeated.
     EXPECT_EQ(received.size(), 1u);
-    Answer(R"({"idfaAuthorizationInterval": "5"})");
-    FixedStepLater();
+    AnswerAndSettle(R"({"idfaAuthorizationInterval": "5"})");
     EXPECT_EQ(received, (std::vector<bool>{false, true}));
     EXPECT_EQ(initialized, (std::vector<bool>{false, true}));
     EXPECT_EQ(static_cast<int>(interval), 5);
@@ -140,10 +155,8 @@
 }
 
 TEST_F(RemoteSettingsTest, OfflineLaterRunUsesTheStoredCopy) {
-    // The stored 6 differs from the default 3, so reading 6 proves that the value came from the
-    // device.
-    DeviceSettings::SetString("settings", R"({"idfaAuthorizationInterval": 6})");
-    RemoteInt interval("idfaAuthorizationInterval", 3);
+    StoreCopy();
+    IntervalVariable interval;
     TavGm::SetStatus(InitializationStatus::Failed);
     // A stored copy counts as received, unlike the first run offline, which announces false.
     EXPECT_TRUE(TavGm::RemoteSettings().IsRemoteSettingsReceived());
@@ -151,8 +164,8 @@
 }
 
 TEST_F(RemoteSettingsTest, AnAnswerWithoutSettingsStillSettlesFromTheStoredCopy) {
-    DeviceSettings::SetString("settings", R"({"idfaAuthorizationInterval": 6})");
-    RemoteInt interval("idfaAuthorizationInterval", 3);
+    StoreCopy();
+    IntervalVariable interval;
     Answer(std::nullopt);
     EXPECT_TRUE(LogHas("Server did NOT return any RemoteSettings"));
     FixedStepLater();
@@ -162,8 +175,7 @@
 
 TEST_F(RemoteSettingsTest, AnAnswerWithoutSettingsAndNoStoredCopyStillOpensTheGate) {
     TavRemoteSettingsProvider& provider = TavGm::RemoteSettings();
-    Answer(std::nullopt);
-    FixedStepLater();
+    AnswerAndSettle(std::nullopt);
     EXPECT_TRUE(provider.IsInitialized());
     // Being settled and having received settings are separate: the gate opens although there is
     // nothing to read.
@@ -171,16 +183,15 @@
 }
 
 TEST_F(RemoteSettingsTest, SettingsTextThatIsNotAnObjectAnswersDefaultsAndKeepsTheStoredCopy) {
-    DeviceSettings::SetString("settings", R"({"idfaAuthorizationInterval": 6})");
+    StoreCopy();
     // One text that does not parse, and two that are valid JSON but no object.
     for (const char* text : {"not json", "[1, 2]", "\"text\""}) {
         SCOPED_TRACE(text);
         // Each round gets a new client while the device storage stays, so the stored copy has to
         // survive all three texts.
         Restart();
-        RemoteInt interval("idfaAuthorizationInterval", 3);
-        Answer(std::string(text));
-        FixedStepLater();
+        IntervalVariable interval;
+        AnswerAndSettle(std::string(text));
         TavRemoteSettingsProvider& provider = TavGm::RemoteSettings();
         EXPECT_TRUE(provider.IsInitialized());
         // The default 3 and not the stored 6: once an answer carries settings text, even unusable
@@ -188,7 +199,7 @@
         EXPECT_EQ(provider.GetInt("idfaAuthorizationInterval", 3), 3);
         EXPECT_EQ(provider.GetArray<int>("anything", {1}), std::vector<int>{1});
         EXPECT_EQ(static_cast<int>(interval), 3);
-        EXPECT_EQ(DeviceSettings::GetString("settings"), R"({"idfaAuthorizationInterval": 6})");
+        EXPECT_EQ(DeviceSettings::GetString("settings"), kStoredSettings);
     }
 }
 
